The correction tests for the read cycle give the simulated driver only one wrong setting group per read. The expected group name is even taken from the first word of the row's name, so a row with two wrong groups cannot be stated. A real driver can be wrong in several groups at once. We want cases where one read finds several wrong groups, both when the driver accepts the corrections and when it keeps its own values. Each wrong group must be written once and named in the result. The dry run and repeated reads need this coverage too.

The correction test describes a row with a single `field`, one `wrong` value and one `corrected` value. The body sets that one field in the profile, or appends "-CR" to the model, and then checks one value in the record and one in the driver. Each row therefore makes one group wrong, and nothing in these rows shows what happens when the cycle has already written one group back and then meets a second wrong one in the same read.

This matters because writing once per read is bookkeeping kept per group. From its header, `ReadCycle` holds the groups already written as a set of bits, and the pending correction as one command byte. With one wrong group, an implementation that kept a single "already corrected" flag would satisfy the rows just as well. With two wrong groups, such a flag would suppress the second write, and the list of commands sent would show that immediately.

The test also ties its expectation to the row's name. It compares `correctedGroups()` with a list built from `currentDataTag()` cut at the first space. For a row named "transfer and soft start corrected" that expression gives only "transfer", and for "model, voltage, current and transfer corrected" it gives "model," with the comma still attached. A row with several groups would fail there even when the cycle is right, so the expected groups need a column of their own.

I considered leaving these tests alone and writing a separate one for several groups. That would repeat almost the whole body, and the dry run would need a second copy as well, because it borrows its rows from the same data function. Turning the columns into lists lets one body serve both kinds of row, and a single group is then simply a list of one. The dry run receives the new rows without any data of its own.

The existing rows can stay as they are written. The loop that turns a `Row` into test data now wraps its field, its two values and its group in one-element lists. I put the two `addRow` calls into a local lambda, so that every combination, like every single group, appears once as accepted by the driver and once as kept by it. The command lists remain spelled out, since deriving them from `NtcRead` would hide the order that the test is meant to fix.

The first combination is the transfer group with the soft start, which are read one after the other. `xferAnalogFunctionNum` is 9 and should become 5, and `softStartCurr` is 600 and should become 30. The expected commands contain READXFER, WRITEXFER, READXFER and then READSOFTSTART, WRITESOFTSTART, READSOFTSTART, before the closing READBARCODE. This pins down that the acknowledge of the second write leads back to the second group and not to the first.

The second combination makes the model, voltage, current and transfer groups wrong in one read. Here `oprVolt` goes from 10 to 42 and `oprCurr` from 100 to 600, while the model loses its suffix early in the read. It is the more demanding case, because four writes are spread over the read and the later groups are judged against a model number that has itself just been corrected.

The expected names are not in reading order. The header documents `SettingGroups::Table` as being in the order a read names the groups it wrote back, with current first, then soft start, voltage, transfer and model. So the first combination expects "softStart" before "transfer", although the transfer is read first, and the second one ends with "model". `correctedGroups()` probably walks that table, and these rows make the documented order something that a test actually checks.

I do not combine the current with the soft start. The soft start limit could depend on the operating current, and then 30 would not necessarily be the right expectation once `oprCurr` has been corrected to 600. The rules behind these values live in the model code, and I would have to check them before stating such a row. The two combinations I choose rely on groups whose corrected values are probably independent of each other.

Preparing the driver now takes a loop over the fields, and three tests need it, so it becomes the small helper `spoil`. It appends "-CR" for the model, sets any other field by name, and returns false when the profile does not know the name. Returning a bool lets the callers keep the check inside `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a half-prepared driver.

In the body, the model's special case used to return early. With several fields that would skip every check after the model, so it becomes a `continue` inside the loop. The `softStartWrong()` check moves behind the loop and now also runs for rows that contain the model. For the plain model row it expects false, which fits that row's commands: READSOFTSTART is followed directly by READBARCODE, so the soft start was not corrected there.

The dry run keeps its requirement that no command sent is a write command of any group. For the second combination it now expects the four names "current", "voltage", "transfer" and "model", while the simulated driver still holds 10, 100 and 9 and the suffixed model. That is the useful promise of a dry run: it reports everything a real read would have written and leaves the driver unchanged. With one wrong group, a dry run that noted only the latest correction would have gone unnoticed.

The test for repeated reads has the same limit. It keeps `oprVolt` at 10 and expects one WRITEVOLT in each of two reads. I let the driver keep `oprCurr` at 100 as well, and I expect one WRITEVOLT and one WRITECURRENT per read, with each read ending in `Done`. If only one group's mark were cleared when a new read begins, the second pass would lack one of these writes. The part after it, where a correction in flight is cancelled, still works on READVOLT, and the voltage is still wrong at that point.

On the language side, the new columns are `QStringList` and a vector of int. The vector should need no metatype declaration, just as `Commands` gets by without one. I give it the alias `Values` next to `Commands`, so that `QFETCH` stays readable. No check is weakened by any of this: the single-group rows keep their names and still compare the commands, the final action, the pending state, the group names, the record and the stored value.

@@ -18,6 +18,7 @@
 namespace
 {
 using Commands = QVector<quint8>;
+using Values = QVector<int>;
 
 // What a conversation between the cycle and the driver came to.
 struct Conversation {
@@ -68,6 +69,19 @@
     return c;
 }
 
+// Gives each field its wrong value, the model the suffix "-CR" instead; false
+// when the profile does not know a field.
+bool spoil(DriverProfile &p, const QStringList &fields, const Values &wrong)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == QLatin1String("model"))
+            p.model += QStringLiteral("-CR");
+        else if (!p.setFieldValue(fields.at(i), wrong.at(i)))
+            return false;
+    }
+    return true;
+}
+
 const Commands NtcRead{READFW,  READBARCODE, READMODEL,   READFAULTS, READPOWERFAIL, READRUNTIME,
                        READNTC, READVOLT,    READCURRENT, READXFER,   READSOFTSTART, READBARCODE};
 } // namespace
@@ -130,9 +144,10 @@
 
 void TestReadCycleUnit::correctedGroupIsWrittenOnceAndReadAgain_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("wrong");
-    QTest::addColumn<int>("corrected");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Values>("wrong"); // one per field, as in corrected
+    QTest::addColumn<Values>("corrected");
+    QTest::addColumn<QStringList>("groups"); // in the order a read names them
     QTest::addColumn<bool>("kept");
     QTest::addColumn<Commands>("commands");
 
@@ -175,65 +190,79 @@
          {READFW, READBARCODE, READMODEL, WRITEMODEL, READMODEL, READFAULTS, READPOWERFAIL,
           READRUNTIME, READNTC, READVOLT, READCURRENT, READXFER, READSOFTSTART, READBARCODE}},
     };
-    for (const Row &r : rows) {
-        QTest::addRow("%s corrected", r.group)
-            << r.field << r.wrong << r.corrected << false << r.commands;
-        // a driver that keeps the wrong value is written once, not in a loop
-        QTest::addRow("%s kept by the driver", r.group)
-            << r.field << r.wrong << r.corrected << true << r.commands;
-    }
+    const auto addRows = [](const char *name, const QStringList &fields, const Values &wrong,
+                            const Values &corrected, const QStringList &groups,
+                            const Commands &commands) {
+        QTest::addRow("%s corrected", name)
+            << fields << wrong << corrected << groups << false << commands;
+        // a driver that keeps a wrong value is written once per group, not in a loop
+        QTest::addRow("%s kept by the driver", name)
+            << fields << wrong << corrected << groups << true << commands;
+    };
+    for (const Row &r : rows)
+        addRows(r.group, {r.field}, {r.wrong}, {r.corrected}, {r.group}, r.commands);
+
+    // several groups wrong in one read: each has its own write and its own re-read
+    addRows("transfer and soft start", {"xferAnalogFunctionNum", "softStartCurr"}, {9, 600},
+            {5, 30}, {"softStart", "transfer"},
+            {READFW, READBARCODE, READMODEL, READFAULTS, READPOWERFAIL, READRUNTIME, READNTC,
+             READVOLT, READCURRENT, READXFER, WRITEXFER, READXFER, READSOFTSTART, WRITESOFTSTART,
+             READSOFTSTART, READBARCODE});
+    addRows("model, voltage, current and transfer",
+            {"model", "oprVolt", "oprCurr", "xferAnalogFunctionNum"}, {1, 10, 100, 9},
+            {0, 42, 600, 5}, {"current", "voltage", "transfer", "model"},
+            {READFW, READBARCODE, READMODEL, WRITEMODEL, READMODEL, READFAULTS, READPOWERFAIL,
+             READRUNTIME, READNTC, READVOLT, WRITEVOLT, READVOLT, READCURRENT, WRITECURRENT,
+             READCURRENT, READXFER, WRITEXFER, READXFER, READSOFTSTART, READBARCODE});
 }
 
 void TestReadCycleUnit::correctedGroupIsWrittenOnceAndReadAgain()
 {
-    QFETCH(QString, field);
-    QFETCH(int, wrong);
-    QFETCH(int, corrected);
+    QFETCH(QStringList, fields);
+    QFETCH(Values, wrong);
+    QFETCH(Values, corrected);
+    QFETCH(QStringList, groups);
     QFETCH(bool, kept);
     QFETCH(Commands, commands);
 
-    const bool model = field == QLatin1String("model");
     const QString goodModel = QStringLiteral("VQD50W-1200-42");
     DriverProfile p = SimStation::profile("mv5_ntc_crc.json");
-    if (model)
-        p.model = goodModel + QStringLiteral("-CR");
-    else
-        QVERIFY(p.setFieldValue(field, wrong));
-    SimulatedDriver driver(p);
-    ReadCycle cycle;
-    DriverParameters d;
-    const Conversation c = converse(driver, cycle, d, kept ? QStringList{field} : QStringList());
+    if (fields.contains(QStringLiteral("model")))
+        p.model = goodModel;
+    QVERIFY(spoil(p, fields, wrong));
+    SimulatedDriver driver(p);
+    ReadCycle cycle;
+    DriverParameters d;
+    const Conversation c = converse(driver, cycle, d, kept ? fields : QStringList());
 
     QCOMPARE(c.sent, commands);
     QCOMPARE(c.last, ReadCycle::Next::Done);
     QVERIFY(!cycle.correctionPending());
-    // the group written back is named after the row's group
-    QCOMPARE(cycle.correctedGroups(),
-             QStringList{QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0)});
-    if (model) {
-        QCOMPARE(d.modelNumber(), goodModel);
-        QCOMPARE(driver.profile().model, kept ? p.model : goodModel);
-        return;
-    }
-    QCOMPARE(d.property(qPrintable(field)).toInt(), corrected);
-    int stored = 0;
-    QVERIFY(driver.profile().fieldValue(field, &stored));
-    QCOMPARE(stored, kept ? wrong : corrected);
+    QCOMPARE(cycle.correctedGroups(), groups);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        if (field == QLatin1String("model")) {
+            QCOMPARE(d.modelNumber(), goodModel);
+            QCOMPARE(driver.profile().model, kept ? p.model : goodModel);
+            continue;
+        }
+        QCOMPARE(d.property(qPrintable(field)).toInt(), corrected.at(i));
+        int stored = 0;
+        QVERIFY(driver.profile().fieldValue(field, &stored));
+        QCOMPARE(stored, kept ? wrong.at(i) : corrected.at(i));
+    }
     // a soft start still wrong after its correction is written by the next programming run
-    QCOMPARE(cycle.softStartWrong(), field == QLatin1String("softStartCurr") && kept);
+    QCOMPARE(cycle.softStartWrong(), kept && fields.contains(QStringLiteral("softStartCurr")));
 }
 
 void TestReadCycleUnit::heldCorrectionIsReadAgainNotWritten()
 {
-    QFETCH(QString, field);
-    QFETCH(int, wrong);
+    QFETCH(QStringList, fields);
+    QFETCH(Values, wrong);
+    QFETCH(QStringList, groups);
 
     DriverProfile p = SimStation::profile("mv5_ntc_crc.json");
-    const bool model = field == QLatin1String("model");
-    if (model)
-        p.model += QStringLiteral("-CR");
-    else
-        QVERIFY(p.setFieldValue(field, wrong));
+    QVERIFY(spoil(p, fields, wrong));
     SimulatedDriver driver(p);
     ReadCycle cycle;
     cycle.holdCorrections(true);
@@ -243,29 +272,34 @@
     QCOMPARE(c.last, ReadCycle::Next::Done);
     for (const quint8 cmd : c.sent)
         QVERIFY2(!SettingGroups::byWriteCommand(cmd), qPrintable(QString::number(cmd)));
-    // named as a real read would have written it, and the driver keeps its own
-    QCOMPARE(cycle.correctedGroups(),
-             QStringList{QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0)});
-    if (model) {
-        QCOMPARE(driver.profile().model, p.model);
-        return;
-    }
-    int stored = 0;
-    QVERIFY(driver.profile().fieldValue(field, &stored));
-    QCOMPARE(stored, wrong);
+    // named as a real read would have written them, and the driver keeps its own
+    QCOMPARE(cycle.correctedGroups(), groups);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == QLatin1String("model")) {
+            QCOMPARE(driver.profile().model, p.model);
+            continue;
+        }
+        int stored = 0;
+        QVERIFY(driver.profile().fieldValue(fields.at(i), &stored));
+        QCOMPARE(stored, wrong.at(i));
+    }
 }
 
 void TestReadCycleUnit::restartedReadMayCorrectAgain()
 {
     DriverProfile p = SimStation::profile("mv5_ntc_crc.json");
-    QVERIFY(p.setFieldValue(QStringLiteral("oprVolt"), 10));
-    SimulatedDriver driver(p);
-    ReadCycle cycle;
-    DriverParameters d;
-    const QStringList keep{QStringLiteral("oprVolt")};
-    QCOMPARE(converse(driver, cycle, d, keep).sent.count(WRITEVOLT), 1);
-    // the next read (a new firmware answer) is a read of its own
-    QCOMPARE(converse(driver, cycle, d, keep).sent.count(WRITEVOLT), 1);
+    const QStringList keep{QStringLiteral("oprVolt"), QStringLiteral("oprCurr")};
+    QVERIFY(spoil(p, keep, {10, 100}));
+    SimulatedDriver driver(p);
+    ReadCycle cycle;
+    DriverParameters d;
+    // the next read (a new firmware answer) is a read of its own, for every group
+    for (int i = 0; i < 2; ++i) {
+        const Conversation c = converse(driver, cycle, d, keep);
+        QCOMPARE(c.last, ReadCycle::Next::Done);
+        QCOMPARE(c.sent.count(WRITEVOLT), 1);
+        QCOMPARE(c.sent.count(WRITECURRENT), 1);
+    }
 
     // a correction in flight when the driver went away is not followed by a re-read
     cycle.restart();
